A subscription's ready callback cannot call back into the hub today, because delivery still holds the hub's lock. Let the callback subscribe, emit or count listeners, so that a reader can react to its first event directly. New subscriptions start with later emits.

`push` calls `ready_callback_` after releasing the subscription's own mutex, but its comment admits that `emit` still holds the hub's shared lock and that the callback must therefore not subscribe. The cause is in `emit`, where `subscriber->push(event)` runs inside the loop over the list, within the scope of that lock. Changing the list needs the lock exclusively, so a callback that subscribes waits for a lock its own thread holds. A nested emit is no safer, since `std::shared_mutex` does not allow a thread to lock it again while already owning it.

I want `emit` to hold the lock only while it collects strong references to the live subscribers, and to push after that scope closes. A recursive lock would not help, because the callback would then change the list while `emit` iterates over it. Deferring only the callbacks would need `push` to report whether the ring was empty, and its `bool` result already says whether the event was taken. The price of collecting is one small vector per emit that finds a live subscriber. The event is still built at the first of these, so an emit with none copies no payload.

Take one subscription with capacity 4, an empty ring and no prefixes, whose callback subscribes once. Under the present code, `emit("a:b", "1")` reaches the callback with the shared lock held and probably hangs there. With the new code the callback returns, `emit` answers 1 and the new subscription's queue is empty, since it was not among the collected references. A second `emit("a:b", "2")` answers 2.

Some cases need care. If a callback emits, subscribers later in the list receive the nested event before the outer one. A callback that emits an event its own subscription takes into an empty ring calls itself again, and with capacity 1 every push finds the ring empty, so the comment in `push` should warn about this. The collected references also keep a subscription alive until `emit` returns, even if its reader lets go meanwhile. A test should pin down the two answers above, the empty queue after the first emit, and a callback that calls `listeners` and emits a name its own subscription does not want.

@@ -62,8 +62,9 @@
         wake = reader_waiting_;
     }
     if (wake) ready_.notify_one();
-    // Called without the subscription's lock, but `emit` still holds the hub's shared lock, so the
-    // callback must not subscribe.
+    // Called without the subscription's lock and without the hub's, so the callback may use the hub.
+    // It must not emit an event that its own subscription takes into an empty ring, because that
+    // calls it again.
     if (was_empty && ready_callback_) ready_callback_();
     return true;
 }
@@ -105,6 +106,7 @@
     std::shared_ptr<const Event> event;
     std::size_t taken = 0;
     bool expired = false;
+    std::vector<std::shared_ptr<EventSubscription>> live;
     {
         // A shared lock lets several threads emit at once; only changes to the list need it
         // exclusively.
@@ -115,11 +117,14 @@
                 expired = true;
                 continue;
             }
-            // Built at the first live subscriber, so emitting with none costs no copy of the
-            // payload.
-            if (!event) event = std::make_shared<const Event>(Event{std::string(name), std::string(payload_json)});
-            if (subscriber->push(event)) ++taken;
+            live.push_back(std::move(subscriber));
         }
+    }
+    // Pushed after the hub's lock is released, so that a ready callback may subscribe or emit.
+    for (const auto& subscriber : live) {
+        // Built at the first live subscriber, so emitting with none costs no copy of the payload.
+        if (!event) event = std::make_shared<const Event>(Event{std::string(name), std::string(payload_json)});
+        if (subscriber->push(event)) ++taken;
     }
     if (expired) {
         std::unique_lock lock(mutex_, std::try_to_lock); // pruning is never worth a wait
